The platform tests check only part of what passes between a platform call and its installed service. A dropped parent or owner window, swapped shell parameters and directory, or a wrong show value would go unnoticed, and no service ever reports a failure. Please extend the tests so that these arguments, and the window given to SetWindowTextA, are checked on arrival. Failures and other answers from a service should be shown to reach the caller unchanged. Also cover the return to the message box fallback after removal, and installing a second window service over the first.

The tests for installed services rely on one fake, RecordingServices, which implements the window, shell and message box interfaces and remembers what it last received. It does not remember everything. Open leaves its parent window, parameters and directory unnamed and keeps only the verb, the file and the show value. Show leaves its owner window unnamed in the same way. Whatever arrives in those positions is lost before a test can look at it.

Two values are recorded but not compared in the test that uses them. SetWindowText stores lastWindow, yet the check after SetWindowTextA looks only at lastText. Open stores lastShow, and the check after ShellExecuteA again looks only at lastText. These are the cheapest gaps to close, because the data is already there. The default of lastShow is -1, so comparing it with host::SW_HIDE, which is 0, really proves that a value arrived.

The other half of the problem is the answers. The fake always returns true from SetWindowText, 42 from Open and 7 from Show. A platform layer that ignored the service's answer and returned 1 for every title change it passed on would satisfy the present checks. The header gives the failure results a meaning: shell results of 32 or less are errors, and a message box service answers 0 when no box could be shown. Callers of these functions depend on that distinction, so it deserves checks of its own.

Take ShellExecuteA called with parent 0x200, the verb "print", the file "notes.txt", the parameters "/draft", the directory "docs" and the show value 5. With the present fake, lastText becomes "print notes.txt", lastShow becomes 5 and the call returns 42. Nothing reveals whether the parent arrived or whether "/draft" and "docs" changed places. With the extended fake, lastParent is 0x200, lastParameters is "/draft" and lastDirectory is "docs". A swap of the two strings then fails two checks.

I extend the existing fake instead of writing a second one. A separate failing fake would repeat all four overrides only to change three return statements, and the two would have to be kept in step. Three result fields, setTextResult, openResult and showResult, do the job within the same struct. Their defaults are true, 42 and 7, the values that are hard-coded today, so the expectations already written against this fake keep their meaning.

GetDlgItem needs no result field. It computes its handle as the id times 16, so control 5 comes back as 80, and an id of 0 comes back as a null handle. That already gives a way to express a control that the service cannot find. The test can ask for id 0, expect null, and check lastDialog to prove that the null came from the service and not from a path that skipped it.

Recording the parameters and directory needs some care. The existing test passes nullptr for both, and building a std::string from a null pointer is undefined behaviour. Keeping raw pointers would avoid that, but the fake would then depend on the lifetime of strings it does not own. I therefore copy into std::string and store "(none)" when the pointer is null. I do not assert on that marker, because the header does not say whether a null argument is handed on as null, and the tests should not settle that question by accident.

The parent of a shell call and the owner of a message box get separate fields, lastParent and lastOwner. One shared field would be shorter, but a value left over from the shell call could then satisfy the check for the message box. The test also uses different handles, 0x200 and 0x300, for the same reason. For the message box type I use host::MB_ICONERROR and not host::MB_OK, because MB_OK is 0 and lastType also starts at 0, so that comparison would pass even if nothing had been recorded.

For the answers, the shell values worth checking are 2, 32 and 33. The value 2 is an ordinary error that differs from SE_ERR_NOASSOC, which is 31, so a layer that folded service errors into its own fallback would be caught. The values 32 and 33 sit on either side of the documented boundary between error and success. The call should hand each of them back as it is, since judging the result is the caller's job.

For message boxes I go through host::IDOK, host::IDCANCEL and 0. The last value matters most, because without a service the answer is IDOK. If a service's 0 were turned into IDOK, a caller would believe that the user had confirmed something that was never displayed. The header describes the IDOK fallback only for the case without a service, so I expect 0 to come back as 0. For SetWindowTextA, a setTextResult of false must give 0, while lastText still holds "Title" to show that the service was asked.

The present test ends by removing the window and shell services and checking that GetDlgItem, SetWindowTextA and ShellExecuteA give their fallback results. MessageBoxA is absent from that ending, although it is installed in the same test. I add its removal there: the call then has to answer IDOK and write "caption: text" with a newline to standard error. That output has to be captured, both to check it and to keep the test run quiet.

The last case is installing a service when one is already there. The header says that a null pointer uninstalls, but a front end may also install a new service directly over an old one. With first installed as window and shell service, and second then installed as window service, SetWindowTextA with "new" must reach second and leave first.lastWindow null. ShellExecuteA must still reach first, and second.lastText must still read "new" afterwards. This pins down both that the newest window service wins and that the kinds are held independently.

The fakes are local objects, and the new tests leave them installed when they finish, much as the present test leaves its message box service installed. This is safe only if the fixture clears the services after each test. It probably does, given that existing pattern, but it is worth confirming, because otherwise a later test could call into a destroyed object.

Everything here stays within the test code and uses only declarations the platform header already offers. I do not touch the fallback behaviour or the expectations already written. The new tests are split by question: what the services receive, what callers get back, and which service is asked. A failure therefore names the broken side of the contract directly. I considered adding all of it to the one existing test, but its mutable result fields would then carry over from one check to the next and make the order of the lines matter.

@@ -124,7 +124,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "About: Internet access not available.\n");
 }
 
-// One object implements all three services and records the last arguments each received.
+// One object implements all three services and records the last arguments each received. The
+// answers of SetWindowText, Open and Show are set through the *Result fields; by default the
+// first two report success and Show reports button 7.
 struct RecordingServices : host::WindowService, host::ShellService, host::MessageBoxService {
     host::HWND GetDlgItem(host::HWND dialog, int id) override {
         lastDialog = dialog;
@@ -134,23 +136,37 @@
     bool SetWindowText(host::HWND window, const char* text) override {
         lastWindow = window;
         lastText = text;
-        return true;
-    }
-    host::INT_PTR Open(host::HWND, const char* verb, const char* file, const char*, const char*, int show) override {
+        return setTextResult;
+    }
+    host::INT_PTR Open(host::HWND parent, const char* verb, const char* file, const char* parameters,
+                       const char* directory, int show) override {
+        lastParent = parent;
         lastText = std::string(verb) + " " + file;
+        // Both may be null, which a std::string cannot be built from.
+        lastParameters = parameters != nullptr ? parameters : "(none)";
+        lastDirectory = directory != nullptr ? directory : "(none)";
         lastShow = show;
-        return 42;
-    }
-    int Show(host::HWND, const char* text, const char* caption, host::UINT type) override {
+        return openResult;
+    }
+    int Show(host::HWND owner, const char* text, const char* caption, host::UINT type) override {
+        lastOwner = owner;
         lastText = std::string(caption) + "|" + text;
         lastType = type;
-        return 7;
+        return showResult;
     }
     host::HWND lastDialog = nullptr;
     host::HWND lastWindow = nullptr;
     std::string lastText;
     int lastShow = -1;
     host::UINT lastType = 0;
+    host::HWND lastParent = nullptr;
+    host::HWND lastOwner = nullptr;
+    std::string lastParameters;
+    std::string lastDirectory;
+
+    bool setTextResult = true;
+    host::INT_PTR openResult = 42;
+    int showResult = 7;
 };
 
 TEST_F(PlatformTest, CallsGoToTheInstalledServices) {
@@ -165,8 +181,10 @@
     // The service's bool true is returned to the caller as 1.
     EXPECT_EQ(host::SetWindowTextA(dialog, "Version 1"), 1);
     EXPECT_EQ(services.lastText, "Version 1");
+    EXPECT_EQ(services.lastWindow, dialog);
     EXPECT_EQ(host::ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, host::SW_HIDE), 42);
     EXPECT_EQ(services.lastText, "open page.html");
+    EXPECT_EQ(services.lastShow, host::SW_HIDE);
     EXPECT_EQ(host::MessageBoxA(nullptr, "text", "caption", host::MB_ICONERROR), 7);
     EXPECT_EQ(services.lastText, "caption|text");
     EXPECT_EQ(services.lastType, host::MB_ICONERROR);
@@ -177,6 +195,79 @@
     EXPECT_EQ(host::GetDlgItem(dialog, 5), nullptr);
     EXPECT_EQ(host::SetWindowTextA(dialog, "x"), 0);
     EXPECT_EQ(host::ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, 1), host::SE_ERR_NOASSOC);
+
+    host::InstallMessageBoxService(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(host::MessageBoxA(nullptr, "text", "caption", host::MB_OK), host::IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\n");
+}
+
+TEST_F(PlatformTest, ServicesReceiveWindowsParametersAndDirectory) {
+    RecordingServices services;
+    host::InstallShellService(&services);
+    host::InstallMessageBoxService(&services);
+    const auto parent = reinterpret_cast<host::HWND>(0x200);
+    const auto owner = reinterpret_cast<host::HWND>(0x300);
+
+    // Parameters and directory differ, so swapping them would show.
+    EXPECT_EQ(host::ShellExecuteA(parent, "print", "notes.txt", "/draft", "docs", 5), 42);
+    EXPECT_EQ(services.lastParent, parent);
+    EXPECT_EQ(services.lastText, "print notes.txt");
+    EXPECT_EQ(services.lastParameters, "/draft");
+    EXPECT_EQ(services.lastDirectory, "docs");
+    EXPECT_EQ(services.lastShow, 5);
+
+    EXPECT_EQ(host::MessageBoxA(owner, "Proceed?", "Setup", host::MB_ICONERROR), 7);
+    EXPECT_EQ(services.lastOwner, owner);
+    EXPECT_EQ(services.lastText, "Setup|Proceed?");
+    EXPECT_EQ(services.lastType, host::MB_ICONERROR);
+}
+
+TEST_F(PlatformTest, ServiceAnswersReachTheCaller) {
+    RecordingServices services;
+    host::InstallWindowService(&services);
+    host::InstallShellService(&services);
+    host::InstallMessageBoxService(&services);
+    const auto window = reinterpret_cast<host::HWND>(0x100);
+
+    // The fake's handle for id 0 is null, as for a control that does not exist.
+    EXPECT_EQ(host::GetDlgItem(window, 0), nullptr);
+    EXPECT_EQ(services.lastDialog, window);
+
+    services.setTextResult = false;
+    EXPECT_EQ(host::SetWindowTextA(window, "Title"), 0);
+    EXPECT_EQ(services.lastText, "Title");
+
+    // Errors (32 or less) come back as they are and are not replaced by SE_ERR_NOASSOC.
+    for (const int result : {2, 32, 33}) {
+        services.openResult = result;
+        EXPECT_EQ(host::ShellExecuteA(window, "open", "page.html", nullptr, nullptr, 1), result);
+    }
+
+    // 0 means that no box could be shown; it must not turn into the fallback's IDOK.
+    for (const int answer : {host::IDOK, host::IDCANCEL, 0}) {
+        services.showResult = answer;
+        EXPECT_EQ(host::MessageBoxA(window, "text", "caption", host::MB_OK), answer);
+    }
+}
+
+TEST_F(PlatformTest, InstallingAWindowServiceReplacesOnlyTheWindowService) {
+    RecordingServices first;
+    RecordingServices second;
+    host::InstallWindowService(&first);
+    host::InstallShellService(&first);
+    host::InstallWindowService(&second);
+    const auto window = reinterpret_cast<host::HWND>(0x100);
+
+    EXPECT_EQ(host::SetWindowTextA(window, "new"), 1);
+    EXPECT_EQ(second.lastWindow, window);
+    EXPECT_EQ(second.lastText, "new");
+    EXPECT_EQ(first.lastWindow, nullptr);
+
+    // The shell service is still the first one.
+    EXPECT_EQ(host::ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, 1), 42);
+    EXPECT_EQ(first.lastText, "open page.html");
+    EXPECT_EQ(second.lastText, "new");
 }
 
 }  // namespace
